The run-time library tests observe errors by number alone, so an integer overflow whose detail text quoted the wrong value or width would go unnoticed. Pin that text for a rounded conversion, a 16-bit sum and a 32-bit product, since it tells the user what did not fit.

The comment at the head of these tests says that errors are observed through NumeroDeError, which answers the number a call raises. That number says only that something overflowed. A RuntimeError also carries a detail, and for the checked integer functions LanzarNoCabe builds it from the value and the width in bits. If the detail quoted a wrong value, or said 32 bits for a 16-bit conversion, a check of the number would still pass.

The conversion is the case most easily broken. ARedondeado tests the rounded value against the range but passes the unrounded argument to LanzarNoCabe. For CInt(32767.5), a number check sees kDesbordamiento whether the detail says 32767.5 or 32768. The new check expects "32767.5 no cabe en un entero de 16 bits", so quoting the rounded value would fail. Arithmetic has no such distinction and quotes its result to 15 significant digits: Sumar16(32767, 1) should give "32768 no cabe en un entero de 16 bits", and Multiplicar32(65536, 65536) should give 4294967296 with 32 bits.

I add a small helper, DetalleDeError, with the same shape as NumeroDeError: it runs the callable, catches RuntimeError and answers its Detalle(). When nothing is raised it answers an empty text, which fails the comparison against any of the expected details. Changing NumeroDeError to answer both things would disturb the calls that compare its result with an error number. I compare Detalle() and not what(), because what() also contains the general text for the error number, and a rewording there should not fail a test about overflow details.

The helper stands just before the one test that uses it, and the head comment has to mention it as well. I leave NaN out of the text checks, because the way printf spells it can vary between platforms. The three cases cover both widths, a conversion and arithmetic.

@@ -2,7 +2,8 @@
  * Tests the run-time library as a whole: checked integer conversions and arithmetic, the
  * day-number date scale, locale date text, Cp1252 conversion, fixed-width texts, leading-number
  * reading and Variant conversions. Errors are observed through NumeroDeError, which answers the
- * run-time error number a call raises, so each failing call is wrapped in a lambda.
+ * run-time error number a call raises, and DetalleDeError, which answers its detail text, so each
+ * failing call is wrapped in a lambda.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
     EXPECT_EQ(NumeroDeError([] { Multiplicar32(65536, 65536); }), kDesbordamiento);
     // Reaching INT32_MIN exactly is allowed; only going past it fails.
     EXPECT_EQ(Restar32(INT32_MIN + 1, 1), INT32_MIN);
+}
+
+// The detail text of the run-time error that f raises, or an empty text when it raises none.
+template <typename F>
+std::string DetalleDeError(F&& f) {
+    try {
+        f();
+    } catch (const RuntimeError& e) {
+        return e.Detalle();
+    }
+    return {};
+}
+
+TEST(Checked, OverflowNamesTheValueAndTheWidth) {
+    // A conversion names the value it was given, not the rounded one; arithmetic names its result.
+    EXPECT_EQ(DetalleDeError([] { CInt(32767.5); }), "32767.5 no cabe en un entero de 16 bits");
+    EXPECT_EQ(DetalleDeError([] { Sumar16(32767, 1); }), "32768 no cabe en un entero de 16 bits");
+    EXPECT_EQ(DetalleDeError([] { Multiplicar32(65536, 65536); }),
+              "4294967296 no cabe en un entero de 32 bits");
 }
 
 TEST(OleDate, EpochNegativeFormAndParts) {
